On the phone products tab, a tapped category row loses its highlight immediately, so someone coming back from the opened screen cannot tell which category they were in. Keep the row highlighted while its screen is open and fade it out on return. Taps that open nothing should still clear immediately.

Today didSelectRowAtIndexPath begins with deselectRowAtIndexPath(indexPath, true), before it even checks whether the row is in categories_. The highlight therefore starts to fade as the next screen arrives, and nothing is selected by the time the person returns. viewWillAppear only calls its base class and asks for categories when it has none, so it gives no hint of the last opened row either.

The natural place to clear the highlight is viewWillAppear, because it runs as this screen comes back. The table already remembers its selection and offers indexPathForSelectedRow, so I need no extra state in the class. I pass on the animated flag that viewWillAppear receives: an animated return fades the row alongside the transition, and an unanimated one clears it directly. Deselecting in viewDidAppear would also work, but the fade would only start once the transition has ended.

Not every tap opens a screen. A row beyond categories_ returns early, and without a navigation controller there is nowhere to push. In both cases viewWillAppear may not run for a long time, so the row has to be deselected inside didSelectRowAtIndexPath, as it is now. The bounds test keeps its meaning, and the early return still happens before any screen is created. On a first appearance, or on a return from a screen that no row opened, indexPathForSelectedRow is empty and nothing is deselected.

Take five categories and a tap on row 1 inside a navigation controller. Under the present lines indexPathForSelectedRow is empty once the tap is handled. Under the new ones it is row 1 until viewWillAppear runs, and empty afterwards. With the same five categories, a selection of row 7 is cleared at once both before and after the change. A test should pin down the row 1 sequence, the out-of-range row, and a tap with no navigation controller. An existing test that expects an empty selection right after a successful push would conflict with the new behaviour, so that still has to be checked.

@@ -5,7 +5,7 @@
  * loadView must run first. Categories are asked of the product manager when the screen appears
  * with none and no request running. The reply replaces the list, reloads the table and shows the
  * no-network view when it is empty. A tapped row pushes either the recharge screen or a goods list
- * set up from that row's category.
+ * set up from that row's category, and stays selected until this screen is about to appear again.
  */
 #include "catalogue/TamvoProductVC_iPhone.h"
 
@@ -93,6 +93,11 @@
 
 void TamvoProductVC_iPhone::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
+    // The row whose screen was open is still selected, and fades as this screen comes back, so
+    // the person sees where they were.
+    if (const auto opened = productTableView_->indexPathForSelectedRow()) {
+        productTableView_->deselectRowAtIndexPath(*opened, animated);
+    }
     // A list already held is kept across appearances, and loading_ stops a second request while
     // one is running.
     if (categories_.empty() && !loading_) getProductCategoryData();
@@ -148,9 +153,12 @@
 
 void TamvoProductVC_iPhone::didSelectRowAtIndexPath(kit::TableView& tableView,
                                                     const kit::IndexPath& indexPath) {
-    tableView.deselectRowAtIndexPath(indexPath, true);
-    // A row beyond the current list does nothing.
-    if (size_t(indexPath.row) >= categories_.size()) return;
+    const bool inList = size_t(indexPath.row) < categories_.size();
+    // A row that opens a screen stays selected under it, and viewWillAppear deselects it on the
+    // way back. A row that opens none is deselected at once.
+    if (!inList || !navigationController()) tableView.deselectRowAtIndexPath(indexPath, true);
+    // A row beyond the current list does nothing more.
+    if (!inList) return;
     // The third row is the credit recharge, whatever category the server put there.
     auto screen = indexPath.row == kRechargeRow
                       ? createScreen("TamvoRechargeVC_iPhone", kRechargeTitle)
